takeRequest answers Incomplete for a short buffer that has no colon yet, even when its bytes can never start a valid request length. The reader then waits for bytes that cannot help. Such a buffer should be Garbled at once, while genuine partial lengths stay Incomplete.

takeRequest looks for the colon first, and when there is none it judges the buffer by size alone: more than 9 bytes is Garbled, anything shorter is Incomplete. The digit check and the limit of 1u << 20 apply only once a colon has arrived. With "GET /" in the buffer, the present code sees 5 bytes and no colon and returns Incomplete, although no further byte can turn that text into a length. "2000000" also gives Incomplete, although it already exceeds 1048576. The companion switches on this result, so it probably keeps reading for a request that cannot come, and if the sender has stopped there, it waits for nothing.

The bytes before the colon can be judged by the same rule whether or not the colon is there. parseDigits accepts digits only, without a leading zero and up to the given limit. Cutting digits off the end of an accepted length leaves a smaller number of the same form, so every non-empty beginning of an acceptable length is itself acceptable. Conversely, non-empty text that is refused stays refused whatever follows it. I therefore parse first and ask about the colon afterwards, with the limit and this argument kept together in a small helper. Merely lowering the 9-byte threshold would still let short non-digit text through, and a separate digit scan would duplicate parseDigits and miss the limit.

The empty buffer needs its own answer, because parseDigits refuses empty text while an empty buffer only means that nothing has arrived. It stays Incomplete, whereas ":" alone stays Garbled. The explicit colon > 9 test becomes unnecessary: ten digits without a leading zero are at least 1000000000, far above the limit, and longer text is refused by parseDigits itself. The wait for the rest of the body does not change.

Under the new lines "GET /" and "2000000" both give Garbled, while "12" still gives Incomplete. Tests should pin down those three inputs, the empty buffer, "01" as Garbled because of its leading zero, and the boundary where "1048576" is Incomplete but "1048577" is Garbled. Feeding a framed request in growing prefixes should give Incomplete until its last byte arrives. The one difference a caller notices is that Garbled comes earlier for input that was already hopeless.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// The body length in front of a framed request's colon, or as much of it as has arrived. A request
+// is a few paths long; a megabyte is far beyond any real one. Every beginning of an accepted length
+// is accepted too, so non-empty text refused here stays wrong whatever follows it.
+bool parseLength(std::string_view text, uint64_t& length) {
+    return parseDigits(text, 1u << 20, length);
+}
+
 // The blank-separated words after the kind letter; false when a blank is doubled or trails.
 bool splitWords(std::string_view body, std::vector<std::string_view>& words) {
     // Each word must follow exactly one blank: " 3 7" gives {"3", "7"}, " 3  7" and " 3 " fail on
@@ -70,15 +77,15 @@
 }
 
 Framing takeRequest(std::string& buffer, Request& request) {
+    if (buffer.empty())
+        return Framing::Incomplete;
     const size_t colon = buffer.find(':');
-    // A length of at most 9 digits puts the colon within the first 10 bytes, so more than 9 bytes
-    // without one can never become valid.
+    uint64_t length = 0;
+    // Without a colon this checks the whole buffer, which must then be the beginning of a length.
+    if (!parseLength(std::string_view(buffer).substr(0, colon), length))
+        return Framing::Garbled;
     if (colon == std::string::npos)
-        return buffer.size() > 9 ? Framing::Garbled : Framing::Incomplete;
-    uint64_t length = 0;
-    // A request is a few paths long; a megabyte is far beyond any real one.
-    if (colon > 9 || !parseDigits(std::string_view(buffer).substr(0, colon), 1u << 20, length))
-        return Framing::Garbled;
+        return Framing::Incomplete;
     // The whole body has not arrived yet; the buffer is left untouched so the next call can retry.
     if (buffer.size() - colon - 1 < length)
         return Framing::Incomplete;
